The storage test helpers spend much of their time on overhead. Asking whether a folder's lock is free starts two external programs per question, although tests poll that question in a loop. Filling a disk builds a full path for every name it tries and opens and closes every file it makes. Reading a whole file copies the contents more than once, and a child's report arrives in tiny pieces. Make these helpers cheaper while keeping their answers, file names and texts. One difference is wanted: asking about a path that does not exist should answer no and create nothing.

The most expensive helper for what it does is `otherProcessCanLock`. Each call starts `flock --nonblock` through a `QProcess`, and when the lock is free, `flock` starts `true` in turn. That is one or two program launches to learn a single bit. The export run test asks this inside `pumpUntil`, so the cost is paid again on every poll until the lock is released. This is the path I want to make fast first.

The separate process is not needed to get the right answer. A lock taken with flock belongs to the open file description, not to the process. If I open the folder again, I get a new description, and an exclusive non-blocking `flock` on it is refused whenever any other description holds a conflicting lock. It makes no difference whether that other description belongs to this process or to another one. The kernel therefore treats my fresh descriptor as it would treat a stranger.

I also consider forking a small child that makes the same two system calls. That would avoid the program launches, but it still copies the test process's page tables on every poll and needs a `waitpid`. It would only help where flock is emulated with process-owned locks, as on some network file systems. The test folders are probably on a local disk or on tmpfs, so I choose the direct probe. If someone runs the suite on a network mount, that assumption has to be checked.

The probe must leave no trace. When it gains the lock, it releases it explicitly with `LOCK_UN` before closing. Closing alone would normally be enough, but another thread might fork at that moment, and its child would then hold a copy of the descriptor until it executes a program. The explicit unlock acts on the description itself, so such a copy cannot keep the lock alive. The descriptor is closed on both outcomes, which keeps the descriptor counts in the active recordings test unaffected.

Two inputs show the probe's results. For a folder whose lock is held, today `flock --nonblock` exits with a nonzero code and the helper returns false; the direct call returns -1 and the helper again returns false. For a free folder, today `flock` gains the lock, `true` exits with 0 and the answer is true; the direct call returns 0, the lock is released and the answer is still true.

A missing path is the one case where the result differs. The `flock` program creates a missing lock file, so today a probe of a mistyped folder leaves an empty file behind and answers true. A plain `open` without `O_CREAT` fails there, and the helper returns false. I prefer that, because a question about a lock should not create anything, and a true answer for a folder that is not there could hide a broken test. Callers that pass an existing, readable folder notice no difference.

The next helper is `useUpInodes`. Every round builds a path from `folder`, a temporary string and a converted number, even when the name exists already and the path is thrown away. The kernel then resolves the whole path again, and every file made costs both an `open` and a `close`, although nobody wants to write to it. The storage failure test calls this helper twice on the same small disk, so the second call spends many rounds on names from the first.

I can open the folder once and work relative to that descriptor. `mknodat` with `S_IFREG | 0644` creates an empty regular file in one call, needs no privilege for regular files, and applies the umask as `open` does. It also reports `EEXIST` for a name that is taken. The name itself sits in a small character array where `std::to_chars` rewrites only the digits, so a full path is built only for a file that is really created and returned.

Take the case that the comment describes, where `filler-0` to `filler-9` exist and the last two are then removed. The next call tries 0 to 7, makes 8 and 9, and fails on 10. Today that builds 11 full paths; with the array it builds 2, and the returned vector still holds the paths of 8 and 9 in that order. On the first fill of those ten files, today there are 11 calls to `open` and 10 to `close`, 21 in total. The new form needs one `open`, 11 calls to `mknodat` and one `close`, 13 in total.

I open the folder with `O_PATH`, since only creation inside it is needed and read permission on the folder should not become a new requirement. If the folder cannot be opened, the result is an empty vector, which is also what a failing first creation gives today. The loop must still stop at any error other than `EEXIST`, because that is how it notices that the inodes have run out. I considered listing the folder up front to skip the taken names, but parsing names adds more code than a cheap failed `mknodat` justifies.

Two helpers read bytes until the end and could share one loop. `readFile` sends the file through an `ifstream` buffer into a `stringstream`, and `str()` then copies the whole contents once more into the returned string. `runInChild` reads the report through a 512-byte array and appends each piece. A single function that reads straight into the string's own storage serves both, given a hint of how much to expect.

The hint gets one extra byte, so that the final read, which finds the end, has room without growing the string. For a file of 100,000 bytes, `readFile` sizes the string at 100,001, normally receives everything in one read, gets 0 from the next read and trims the string to 100,000. For a report of 2,000 bytes that is waiting in the pipe, today there are four reads with data, of 512, 512, 512 and 464 bytes, and then one for the end. With an expected size of 4096, there is one read with data and one for the end.

The hint must never act as a limit. If a file grows after `fstat`, or a report is longer than expected, the string grows by at least 64 KiB, or doubles once it is larger than that. The pipe is still drained completely before `waitpid`, so a child with a large report cannot block forever. The shared loop also retries a read interrupted by a signal, where the present pipe loop would stop early. A file that cannot be opened still reads as an empty string, as the comment above `readFile` says.

The opening comment says that the lock is both held and probed through separate processes, which stops being true for the probe, so it needs new wording. `<sstream>` loses its last use, and the system calls need `<sys/file.h>` and `<sys/stat.h>`. For tests, I would pin down that the probe answers false while this same process holds the lock through another descriptor, and true after the release. A missing path should answer false and still be missing afterwards. The gap case with names 8 and 9 and a report larger than 4096 bytes are also worth covering.

@@ -3,19 +3,22 @@
  * a forked child, and brings the outcome back as text. The child writes its report into a pipe
  * whose descriptor is held in a global, and leaves by exit code: 0 passed, 1 failed checks, 77
  * skipped. The privilege, mount and skip helpers belong inside that child, since they change or
- * end the process that calls them. The other helpers fill a disk, hold or probe a folder's lock
- * through separate processes, and read or write whole files.
+ * end the process that calls them. The other helpers fill a disk, hold a folder's lock through a
+ * separate process, probe that lock through a fresh descriptor, and read or write whole files.
  */
 #include "library/support/StorageTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sched.h>
-#include <sstream>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,27 @@
 namespace {
 
 constexpr int kSkipExitCode = 77;
+constexpr size_t kExpectedReportSize = 4096;   // most reports are far shorter
+constexpr size_t kReadBlock = 64 * 1024;       // the least room added when a text outgrows its hint
 int g_reportFd = -1;   // the child's end of the report pipe
+
+// Reads until the end of `fd`, straight into the string's own storage. `expected` is only a hint:
+// a longer text makes the string grow, a shorter one is trimmed at the end.
+std::string readToEnd(int fd, size_t expected) {
+    std::string text;
+    // The extra byte gives the read that finds the end some room, so an exact hint never grows.
+    text.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(used + std::max(used, kReadBlock));
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return text;
+}
 
 // A pipe may take only part of a long text, so the loop goes on from the bytes already written and
 // gives up at the first error.
@@ -71,10 +94,7 @@
     ::close(fds[1]);
     // The pipe is drained before waitpid: a child with a report larger than the pipe's buffer
     // would block in write and never exit.
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    std::string text = readToEnd(fds[0], kExpectedReportSize);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -110,16 +130,25 @@
 
 std::vector<std::filesystem::path> useUpInodes(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> made;
+    // Names are resolved from this descriptor, so the folder's own path is walked only once. O_PATH
+    // asks for no read permission on the folder.
+    const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return made;
+    // Only the digits change from round to round; a full path is built just for a file that is made.
+    char name[32] = "filler-";
+    char* const digits = name + std::strlen(name);
     for (int i = 0;; ++i) {
-        const std::filesystem::path file = folder / ("filler-" + std::to_string(i));
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        *std::to_chars(digits, name + sizeof name - 1, i).ptr = '\0';
+        // mknodat makes the empty file in one call, with no descriptor to close again.
+        if (::mknodat(folderFd, name, S_IFREG | 0644, 0) == 0) {
+            made.push_back(folder / name);
+            continue;
+        }
         // Numbering restarts at 0 in each call. With filler-0 to filler-9 made and the last two
         // removed, the next call skips 0 to 7 and returns only 8 and 9.
-        if (fd < 0 && errno == EEXIST) continue;   // made by an earlier call
-        if (fd < 0) break;
-        ::close(fd);
-        made.push_back(file);
-    }
+        if (errno != EEXIST) break;   // EEXIST: made by an earlier call
+    }
+    ::close(folderFd);
     return made;
 }
 
@@ -144,12 +173,18 @@
 }
 
 bool otherProcessCanLock(const std::filesystem::path& folder) {
-    QProcess p;
-    // With --nonblock a held lock fails at once instead of waiting, and `true` ends immediately,
-    // so a lock gained by this probe is not kept.
-    p.start("flock", {"--nonblock", QString::fromStdString(folder.string()), "true"});
-    p.waitForFinished(60'000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A flock belongs to the open file description, not to the process. A lock that this process
+    // holds through another descriptor therefore refuses this fresh one just as it would refuse
+    // another process, and no program has to be started to find out.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // With LOCK_NB a held lock fails at once instead of waiting.
+    const bool gained = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Unlocked by hand: a child forked by another thread in this moment shares the description, and
+    // close alone would leave the lock held until that child lets go of it.
+    if (gained) ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return gained;
 }
 
 // The iterator's own descriptor on the directory is counted too, so compare two counts rather than
@@ -167,10 +202,14 @@
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The size is a hint that lets the string be allocated once; the read goes on to the real end.
+    struct stat info {};
+    const size_t expected = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    std::string bytes = readToEnd(fd, expected);
+    ::close(fd);
+    return bytes;
 }
 
 }  // namespace norvale::testing
